The plug-in test helpers hide their own failures. MakePluginFolder returns its folder even when an old one could not be cleared or an entry could not be created, and DieWhileTrying ignores how its child ended, or whether there was a child. A test can then pass on a set-up it never asked for. Such a failure should stop the test program with a message saying what went wrong. A LivingStart whose child ends before it is ready should still count as not started, but must not leave that child unreaped. Set-ups that succeed should behave as they do today.

These helpers prepare the situation that a test then judges, and today they do not say when the preparation fails. In MakePluginFolder the results of removeRecursively, mkpath, QFile::link, open, write and mkfifo are all dropped. The function therefore returns the folder path whether or not the folder holds what the caller listed.

That matters because many of the expectations around these helpers are probably negative: a library is not offered, a file is not condemned, a start does not crash. A missing entry satisfies such an expectation as well as a correctly rejected one does. If the pipe for an entry was never created, a test that expects the pipe to be passed over still passes, and it proves nothing.

DieWhileTrying has the same weakness in a sharper form. The end function goes to the trouble of calling _exit(99) when the chosen ending did not end the process, and its comment says that the 99 marks this case. The parent, however, passes nullptr as the status to waitpid, so the mark is written and never read.

A failed fork is worse than silent there. The child variable is then -1, and waitpid(-1, nullptr, 0) means waiting for any child of the process. If the test holds a LivingStart at that moment, its child is blocked until the destructor runs, so the wait can hang. Otherwise it returns at once and the caller inspects a state folder that no start has touched.

I want one way of reporting for all of this, and I choose qFatal behind a small giveUp function. QFAIL is the obvious alternative, but it returns from the enclosing function without a value, so it does not fit a function that returns QString, and the calling test would carry on after it anyway. MakePluginFolder is also called from protectedstart.cpp, which is probably a program of its own without a running test function. qFatal works in both settings and its message reaches the output. The price is that the remaining tests of that executable do not run, which I accept because a broken set-up says more about the machine or the helper than about one test.

Returning a bool or an empty path would be the other route. It would need changed signatures or a check at each call, and many callers pass the result of MakePluginFolder straight into SetPluginFolder. A helper that refuses to return a wrong folder protects those calls as they stand.

For the folder entries I let each branch fill an error string and test it once after the branches, so that the message is built in one place with the target, the entry and the reason. Links go through a QFile object instead of the static QFile::link, because the object keeps an errorString. Files go through writeFile, which also calls flush. QFile buffers its writes, so a full disk could otherwise stay unnoticed until the destructor, where nobody can ask for the error.

Take the list "x=Orvo", "x=Pipe" as an example. Both entries map to x.so. Under the present lines the link is created, mkfifo fails because the name exists, and the caller gets a folder in which x.so is a link to a real library and not a pipe. Under the new lines the second entry sets the error from errno, and the program stops with a message that names x.so, the entry "x=Pipe" and the system's text for an existing file. A list such as "Orvo", "Pelk" gives the same two links as before and returns the same path.

One case I deliberately leave as it is: a link whose target library does not exist. Creating a dangling link succeeds, and a dangling link is a legitimate thing to find in a plug-in folder, so a test may want exactly that. The new check covers whether the entry was made, not whether the library behind it can be loaded.

For the child I compare the wait status with the Ending. Abort must give SIGABRT, and Killed, Terminated, HungUp and Interrupted must give their own signals. Fault and Overflow accept SIGSEGV or SIGBUS, since systems differ in which of the two they send for a bad access. Checking only for the exit code 99 would be simpler, but it would miss a child that crashes inside guard.Begin when the test asked for SIGTERM. That mix-up matters, because the guard is meant to treat a crash and a requested end differently.

As a second example, suppose the caller asks for Ending::Terminated and the raised SIGTERM does not end the child. The child then leaves through _exit(99). Today the parent discards this and the test goes on, and since the guard must not condemn a library for a terminated start, an expectation to that effect passes without any termination having happened. With the comparison in place, WIFSIGNALED is false for that status, and the message reports exit code 99 for the library being tried. When SIGTERM does its work, WTERMSIG is SIGTERM and the function returns normally.

The exact comparison relies on the guard's signal handler letting the process die by the signal it caught. PluginLoadGuard is documented as marking the note in a handler, and passing the signal on afterwards is the usual design, so this probably holds, but it has to be checked against its implementation. The wait itself moves into waitForEnd, which repeats waitpid when a signal interrupts it. Without that, an interrupted wait would let the caller look at the state folder while the child is still alive.

LivingStart already reports its failure by setting m_child to -1, so it needs no fatal message when the child does not become ready. The gap is that the destructor only waits when m_child is above 0, so a child that ended before writing its byte is never reaped. I reap it in the constructor. The order there matters: read can also fail while the child is alive, so m_go has to be closed first, which lets the child's own read return, and only then is waiting safe. Setting m_go to -1 keeps the destructor from closing the descriptor a second time. The destructor uses the same waitForEnd for the normal case.

A test should pin down that DieWhileTrying returns for each Ending, because that now proves that each one really ends the child by its signal. It is also worth running a list with two entries for the same file name in a separate process and expecting that process to abort with the entry in its output. For LivingStart, the useful check is that no child remains to be waited for after a start that did not become ready.

@@ -3,8 +3,10 @@
  * a library, so a test can look at what such a start leaves in the state folder. MakePluginFolder
  * fills a fresh folder with links, random or empty files, pipes or folders under .so names.
  * DieWhileTrying forks a child that begins the guard and then ends in the chosen Ending, while the
- * parent waits for it. LivingStart keeps such a child blocked on a pipe after it has begun, until
- * its destructor closes the pipe, which makes the child abort, and then reaps it.
+ * parent waits for it and checks how it ended. LivingStart keeps such a child blocked on a pipe
+ * after it has begun, until its destructor closes the pipe, which makes the child abort, and then
+ * reaps it. A LivingStart that fails says so through started(); a folder or an ending that fails
+ * ends the test program with a message, so no test runs on a set-up it did not ask for.
  */
 #include "tests/host/pluginfolder.h"
 
@@ -16,9 +18,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -28,13 +32,46 @@
 
 namespace qirtest {
 
+namespace {
+
+// Fatal rather than a test failure: a failure would let the calling test go on with the wrong
+// set-up, and not every program that uses these helpers has a test function running.
+[[noreturn]] void giveUp(const QString& what)
+{
+    qFatal("Test set-up failed: %s", qPrintable(what));
+}
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// linkTo and writeFile return what went wrong, or an empty string when nothing did. A link to a
+// library that does not exist is not an error.
+QString linkTo(const QString& library, const QString& target)
+{
+    QFile file(library);
+    return file.link(target) ? QString() : file.errorString();
+}
+
+QString writeFile(const QString& target, const QByteArray& bytes)
+{
+    QFile file(target);
+    // Without the flush, an error in writing the buffered bytes would only come up in the
+    // destructor, where it is lost.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? QString() : file.errorString();
+}
+
+} // namespace
+
 QString MakePluginFolder(const QString& name, const QStringList& libraries)
 {
     const QString folder = TempRoot() + QLatin1Char('/') + name;
     // Anything left by an earlier call with the same name is removed first, so the folder holds
     // only the entries of this call.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively()) giveUp(QStringLiteral("cannot clear ") + folder);
+    if (!QDir().mkpath(folder)) giveUp(QStringLiteral("cannot make ") + folder);
     for (const QString& entry : libraries) {
         // An entry without '=' is both file name and library. For example "x=Empty" gives fileName
         // "x" and library "Empty", so x.so is created as an empty file.
@@ -42,26 +79,27 @@
         const QString fileName = equals < 0 ? entry : entry.left(equals);
         const QString library = equals < 0 ? entry : entry.mid(equals + 1);
         const QString target = folder + QLatin1Char('/') + fileName + QLatin1String(".so");
+        QString error;
         if (library == QLatin1String("Orvo") || library == QLatin1String("Pelk")) {
-            QFile::link(QLatin1String(QIR_BUILD_BIN_DIR "/plugin/") + library + QLatin1String(".so"), target);
+            error = linkTo(QLatin1String(QIR_BUILD_BIN_DIR "/plugin/") + library + QLatin1String(".so"), target);
         } else if (library == QLatin1String("Random")) {
-            QFile random(target);
-            random.open(QIODevice::WriteOnly);
             QByteArray bytes(4096, 0);
             // The fixed seed gives the same 4096 bytes on every run, so a test that reads this
             // file sees the same content each time.
             QRandomGenerator generator(7);
             for (char& b : bytes) b = char(generator.bounded(256));
-            random.write(bytes);
+            error = writeFile(target, bytes);
         } else if (library == QLatin1String("Empty")) {
-            QFile(target).open(QIODevice::WriteOnly);
+            error = writeFile(target, QByteArray());
         } else if (library == QLatin1String("Pipe")) {
-            mkfifo(QFile::encodeName(target).constData(), 0600);
+            if (mkfifo(QFile::encodeName(target).constData(), 0600) != 0) error = lastError();
         } else if (library == QLatin1String("Folder")) {
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target)) error = QStringLiteral("the folder was not created");
         } else {
-            QFile::link(QLatin1String(QIR_FIXTURE_PLUGIN_DIR "/") + library + QLatin1String(".so"), target);
+            error = linkTo(QLatin1String(QIR_FIXTURE_PLUGIN_DIR "/") + library + QLatin1String(".so"), target);
         }
+        if (!error.isEmpty())
+            giveUp(QStringLiteral("cannot make %1 for \"%2\": %3").arg(target, entry, error));
     }
     return folder;
 }
@@ -112,8 +150,35 @@
     case Ending::Interrupted: raise(SIGINT); break;
     }
     // Reached only if the chosen ending did not end the process. _exit skips the atexit handlers
-    // and stdio buffers inherited from the test runner, and the 99 marks this case.
+    // and stdio buffers inherited from the test runner, and the 99 shows up in the message with
+    // which DieWhileTrying reports this case.
     _exit(99);
+}
+
+// Whether the signal is the one that the chosen ending ends a process by.
+bool endsBy(Ending how, int signal)
+{
+    switch (how) {
+    case Ending::Abort: return signal == SIGABRT;
+    // Systems differ in which of the two they send for a bad access.
+    case Ending::Fault:
+    case Ending::Overflow: return signal == SIGSEGV || signal == SIGBUS;
+    case Ending::Killed: return signal == SIGKILL;
+    case Ending::Terminated: return signal == SIGTERM;
+    case Ending::HungUp: return signal == SIGHUP;
+    case Ending::Interrupted: return signal == SIGINT;
+    }
+    return false;
+}
+
+// Reaps the child and returns its wait status. A signal that interrupts the wait does not end it.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) giveUp(QStringLiteral("cannot wait for a child: ") + lastError());
+    }
+    return status;
 }
 
 } // namespace
@@ -130,9 +195,15 @@
         guard.Begin(library);
         end(how);
     }
-    // The child's status is discarded; the wait only makes sure the child is gone before the
-    // caller looks at the state folder.
-    waitpid(child, nullptr, 0);
+    if (child < 0) giveUp(QStringLiteral("cannot fork: ") + lastError());
+    // The wait makes sure the child is gone before the caller looks at the state folder. What it
+    // finds there means something only if the child ended in the chosen way.
+    const int status = waitForEnd(child);
+    if (WIFSIGNALED(status) && endsBy(how, WTERMSIG(status))) return;
+    const QString seen = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                             : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    giveUp(QStringLiteral("the child trying %1 ended with %2, which is not Ending %3")
+               .arg(library, seen, QString::number(int(how))));
 }
 
 LivingStart::LivingStart(const QString& library, const QString& stateFolder)
@@ -168,8 +239,14 @@
     close(go[0]);
     m_go = go[1];
     char byte;
-    // The child has its note once it says so.
-    if (m_child < 0 || read(ready[0], &byte, 1) != 1) m_child = -1;
+    // The child has its note once it says so. One that does not say so is reaped here, since the
+    // destructor no longer knows of it; closing go first lets it end if it is still alive.
+    if (m_child > 0 && read(ready[0], &byte, 1) != 1) {
+        close(m_go);
+        m_go = -1;
+        waitForEnd(m_child);
+        m_child = -1;
+    }
     close(ready[0]);
 }
 
@@ -177,7 +254,7 @@
 {
     if (m_go >= 0) close(m_go); // its read returns: the child aborts
     // Reaping the child after it aborts means it has ended by the time the destructor returns.
-    if (m_child > 0) waitpid(m_child, nullptr, 0);
+    if (m_child > 0) waitForEnd(m_child);
 }
 
 } // namespace qirtest
